None of the deliberately broken LV2 plug-ins is wrong merely because an output port shares its buffer with an input port, so the validator's tests have no plug-in whose own fault an in-place render should expose.

Add one, built with BROKEN_CLEARS_FIRST and published as urn:kqfx-test:ClearsFirst. With separate buffers it must be the same stereo gain as before. When a channel is processed in place, that channel must come out silent. The existing plug-ins must render as they do now. With the number of variants growing, the opening comment should also say what each definition builds.

The sample loop in run reads one input sample, multiplies it by gain and stores the result in the output of the same channel, one index at a time. If the host connects the left output to the left input's buffer, and the right likewise, each sample is read before it is overwritten. The loop therefore gives the same result in place as it does with separate buffers. That is right for a plain gain, but it means that the rendering itself offers nothing for an in-place check to find.

The fault I want is a common one in real plug-ins: clear the output, then mix into it. It works as long as the buffers are apart, and it destroys the input when they are shared. I clear both outputs over the whole block before any input is read, and only then add gain times the input to each output. The fault is then deterministic and depends on nothing but the port connections.

Take a gain of 0.5, a left sample of 0.5 and a right sample of -1.0. The present loop writes 0.25 and -0.5, whether the buffers are separate or each channel is processed in place. The new variant also writes 0.25 and -0.5 with separate buffers, because it adds those products to zero. In place, both samples are already 0.0 when they are read, so it writes 0.0 and 0.0. Silence against a clear signal is a difference that no reasonable tolerance can hide.

I considered a subtler fault, such as finishing the whole left output before reading the right input. That goes wrong only if the left output shares the right input's buffer, and a check that pairs each output with its own channel's input would pass it. Clearing both outputs first fails under either pairing, so the test does not depend on which one the validator uses. If only one channel shares its buffer, only that channel goes silent and the other still renders correctly.

The two ways of rendering go into a function called render, defined once for BROKEN_CLEARS_FIRST and once for everything else, and run calls it where the loop stands now. I could put the conditional inside run instead, but run already has preprocessor blocks, and two alternative loops there would make it harder to see which one is built. The ordinary version keeps the current loop as it is, and gain is still computed in run, so the other variants render the same samples as today. The new version allocates nothing and keeps no state between calls, so it should not trip a check meant for another fault. With zero frames, neither version touches a buffer.

The URI needs its own branch as well. The chain of conditions ends in a general #else, so a new definition without a branch would silently take the URI meant for the allocating plug-in. I name it ClearsFirst because the neighbouring URIs name the behaviour of the plug-in, such as Unsteady, rather than the check that should catch it.

The opening comment says that each shared object is built with one BROKEN_* definition, but it does not say which definitions exist or which of them is the correct plug-in. A fifth variant makes that more awkward, so I add a short list there. Anyone adding a build target or a test can then pick a definition without reading through the conditionals.

The definition has no effect until something builds a shared object with it, and the plug-in probably also needs a bundle description like its siblings. That description must not declare lv2:inPlaceBroken, because a host would then be right to avoid shared buffers and the fault would no longer count as one. A test should pin down two things: the in-place check fails for this plug-in, and the checks that use separate buffers still pass. The second matters as much as the first, since it shows that the validator has found this fault and not some other one.

@@ -2,6 +2,14 @@
 // validator's tests can see its LV2 rig catch them, and one that is right
 // but easy to misjudge. Each shared object is built with one BROKEN_*
 // definition; otherwise a plain stereo gain with one control input.
+//
+//   BROKEN_ALLOCATES_IN_RUN  allocates and frees a buffer in every run
+//   BROKEN_KEEPS_BUFFERS     ignores connections made after its first run
+//   BROKEN_EXPENSIVE_SIZE    the right one: allocates in run only when a
+//                            port it declares costly to change has changed
+//   BROKEN_UNSTEADY          its fifth instance renders louder
+//   BROKEN_CLEARS_FIRST      clears its outputs before it reads its inputs,
+//                            so a channel rendered in place is silent
 #include <lv2/core/lv2.h>
 
 #include <cmath>
@@ -63,6 +71,30 @@
   if (port == kOutLeft || port == kOutRight) broken.outputs[port - kOutLeft] = static_cast<float*>(data);
 }
 
+#if defined(BROKEN_CLEARS_FIRST)
+// Clears both outputs, then mixes the inputs into them: the plain gain while
+// the buffers are apart, but an input that shares its buffer with an output
+// is wiped before it is read.
+void render(Broken& broken, float gain, uint32_t frames) {
+  for (float* output : broken.outputs) {
+    for (uint32_t i = 0; i < frames; ++i) output[i] = 0.0f;
+  }
+  for (uint32_t i = 0; i < frames; ++i) {
+    broken.outputs[0][i] += gain * broken.ports[kInLeft][i];
+    broken.outputs[1][i] += gain * broken.ports[kInRight][i];
+  }
+}
+#else
+// Reads each sample before it writes the same one, so that each channel can
+// be rendered in place.
+void render(Broken& broken, float gain, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    broken.outputs[0][i] = gain * broken.ports[kInLeft][i];
+    broken.outputs[1][i] = gain * broken.ports[kInRight][i];
+  }
+}
+#endif
+
 void run(LV2_Handle handle, uint32_t frames) {
   Broken& broken = *static_cast<Broken*>(handle);
 #if defined(BROKEN_ALLOCATES_IN_RUN)
@@ -84,10 +116,7 @@
 #endif
   broken.ran = true;
   const float gain = broken.lost ? NAN : *broken.ports[kGain] * (broken.louder ? 1.5f : 1.0f);
-  for (uint32_t i = 0; i < frames; ++i) {
-    broken.outputs[0][i] = gain * broken.ports[kInLeft][i];
-    broken.outputs[1][i] = gain * broken.ports[kInRight][i];
-  }
+  render(broken, gain, frames);
 }
 
 void cleanup(LV2_Handle handle) { delete static_cast<Broken*>(handle); }
@@ -98,6 +127,8 @@
 constexpr const char* kUri = "urn:kqfx-test:ExpensiveSize";
 #elif defined(BROKEN_UNSTEADY)
 constexpr const char* kUri = "urn:kqfx-test:Unsteady";
+#elif defined(BROKEN_CLEARS_FIRST)
+constexpr const char* kUri = "urn:kqfx-test:ClearsFirst";
 #else
 constexpr const char* kUri = "urn:kqfx-test:AllocatesInRun";
 #endif
